When an event asks for a form behind the covering transition, the form opens later, whatever has happened to the event in the meantime. It can appear over another event, after the screen was told to end the event or take it back a card, after the pilgrim's death, or for a node the developer shortcut has already walked past. Its outcome may then reach the wrong event. In these cases the form should no longer open, though the cover itself may still play. Forms whose event still waits for them, forms asked for outside any event, and uncovered forms must open as today.

OpenForm treats its two cases very differently. An uncovered form goes to UIChannel at once, so it opens while the event still stands on the node that asked for it. A covered form is packed into the middle action of a TransitionPanel, and that action holds only the name and the payload. When it finally runs, it opens the form unconditionally. Nothing in it knows which event asked, or whether that event is still there.

The gap is long enough to matter. TransitionPanel fades in for 0.3 seconds and then waits TransPara's default 0.2 seconds before the middle action, and it queues a transition asked for while another one runs. In that time another event can start, the screen can be told to end the event, the life can turn out to be over, or the developer shortcut can walk the graph further. The forms opened this way are probably mostly the challenges an event waits on, and they report back to the journey screen. A late one would therefore report to whatever graph runs by then.

Take a graph A that stands on a fight node and asks for a covered form, and suppose a graph B starts 0.2 seconds later. Under the present lines the middle action runs at about 0.5 seconds and calls OpenForm with the name and payload that A supplied, so A's form lies over B's cards. With the new lines, B's start marks the waiting form as withdrawn. At about 0.5 seconds CoveredForm::Open returns without calling UIChannel, the cover fades out, and B is left on screen.

The first thing I need is for the waiting form to remember who asked. CoveredForm keeps the name, the payload, the graph returned by CurTree and the node that graph stands on. A raw graph pointer alone is not safe to compare, because a freed graph's address can be reused by a new one. EventTree already offers LifeToken for callbacks held by panels, so AskedBy checks that token as well as the pointer. It never dereferences the stored graph pointer; only the tree passed in by the caller is read.

For the start of another event I considered withdrawing in the OccurEvent and CreateEventByKey methods of the panel. That is wrong in two ways. The event runner also starts events by itself without passing through those methods, and an event asked for by key or record is loaded first and may turn out not to exist. Withdrawing at the request would then take away the form the current event still waits for, and that event would be stuck.

EventTree::OnEventStarted is the better moment, since it belongs to the graphs and not to one of the routes that start them. Each covered form subscribes to it and withdraws itself when the started graph is not its own. A start of the same graph leaves the form alone. A load that fails should start no graph, so the form survives it. The handler holds only a weak_ptr, because Raise works on a copy of the handlers and may still call one whose form has just been destroyed.

Ownership should follow the transition. The middle action holds the only lasting shared_ptr to the form, and the form holds its own subscription, so a transition that is thrown away takes both with it. The file-level coveredForms list holds weak pointers and is pruned whenever a new covered form is made. A leftover entry therefore cannot block or open anything later. I cannot make the list a member without changing the class declaration, and the UI manager keeps one handle per panel class, so one list for the journey screen is adequate.

OverCurEvent needs its own handling, because ending an event does not necessarily start another. It withdraws the forms asked for by the graph that CurTree returns, and it does so before the runner ends the event. The order matters: what follows the end may ask for a covered form of its own, and that one must not be caught. If no graph runs at that moment, nothing is withdrawn.

BackLastInfoUINodeHelp has the same problem from another side. The graph returns to the node in front of the challenge, and the player's next tap asks for the challenge again. A form still waiting under its cover would come on top of that, so the forms of the given tree are withdrawn when the method is called. The returned task is the runner's, exactly as before, and the caller still has to await or bind it.

StartDeathEvent withdraws every waiting form that an event asked for. At that point the life is over, whichever graph made the request, and the "Dead" event is only picked and started afterwards. Waiting for the start signal would leave a window during loading in which a challenge could still open for a dead pilgrim. OfferRestart stays as it is: a last event may legitimately end on a covered form, and I see no reason to take that away.

TestContinue differs because the event itself goes on, or ends, by walking its first branches. Forms asked for along the way belong to nodes already left, but the node where the walk stops may be a challenge that must open. After the walk I therefore keep only the form whose graph is the current one and whose node is still currentNode. For example, if the walk passes a covered node N1 and stops on a covered node N2, today two covers run and both forms open; afterwards N1's form is withdrawn and only N2's opens. If no graph runs when the shortcut is used, nothing is withdrawn.

Several things deliberately stay. If CurTree is null when the form is asked for, AskedByEvent is false and no rule withdraws the form. A form whose event simply finishes, with no other event starting before the cover has closed, still opens. Without a UI component a covered form still does not open. The payload is still handed to OpenForm as a copy, so the middle action keeps its own. The cover is not cancelled either, because TransitionPanel offers no call for that, so the player sees a brief fade with no form behind it.

One assumption has to be checked: that no node opens a covered form purely for display, continues by itself, and is followed at once by a queued event. Such a form opens over the new event today and would now be withdrawn. I expect covered forms to be the ones an event waits for, which makes that case unlikely, but the dispatch of the nodes should be read with this in mind.

Tests should use a fake UIChannel and advance the clock past the cover. The main case starts a second graph before the middle action and expects no OpenForm call for the first form. Its counterparts leave the graph standing, or ask with no graph running, and expect exactly one call with the same name and payload. Further cases should cover OverCurEvent, StartDeathEvent and a TestContinue walk over two covered nodes. A failed load by key should leave the waiting form intact, since that is the case an eager withdrawal would break.

@@ -8,6 +8,7 @@
 #include "journey/JourneyParas.h"
 
 #include "data/logic/UIChannel.h"
+#include "engine/core/Subscription.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "events/graph/EventTree.h"
@@ -16,12 +17,92 @@
 #include "framework/ui/TransitionPanel.h"
 #include "framework/ui/UIComponent.h"
 
+#include <any>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Halvek {
 
 namespace {
 
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 using Corvale::Framework::Runtime::HotFix::UI::OpenMode;
+
+// A form waiting for its covering transition to hide the screen. The event that asked for it may be
+// gone by then, so the form remembers the graph and the node it was asked from and can be withdrawn.
+class CoveredForm {
+public:
+    CoveredForm(std::string name, std::any payload, const Event::EventTree* asker)
+        : name_(std::move(name)), payload_(std::move(payload)), asker_(asker)
+    {
+        if (asker_ == nullptr) return;
+        askerLife_ = asker_->LifeToken();
+        node_ = asker_->currentNode;
+    }
+
+    bool AskedByEvent() const { return asker_ != nullptr; }
+    // The life token tells the asking graph from a later one at the same address.
+    bool AskedBy(const Event::EventTree* tree) const
+    {
+        return tree != nullptr && asker_ == tree && !askerLife_.expired();
+    }
+    // Whether `tree` asked for the form and still stands on the node it asked from.
+    bool AwaitedBy(const Event::EventTree* tree) const { return AskedBy(tree) && node_ == tree->currentNode; }
+
+    // The form keeps the subscription that may withdraw it, so both go together.
+    void Keep(Engine::Subscription started) { started_.emplace(std::move(started)); }
+    void Withdraw() { withdrawn_ = true; }
+    void Open() const
+    {
+        if (withdrawn_) return;
+        Logic::UIChannel::Current().OpenForm(name_, payload_);
+    }
+
+private:
+    std::string name_;
+    std::any payload_;
+    const Event::EventTree* asker_ = nullptr;
+    std::weak_ptr<const void> askerLife_;
+    const Event::ETNode* node_ = nullptr;
+    std::optional<Engine::Subscription> started_;
+    bool withdrawn_ = false;
+};
+
+// The covered forms of the journey screen. The transitions own them; a transition that is dropped
+// takes its form along.
+std::vector<std::weak_ptr<CoveredForm>> coveredForms;
+
+template <class Which>
+void WithdrawForms(Which which)
+{
+    for (const auto& waiting : coveredForms) {
+        const auto form = waiting.lock();
+        if (form != nullptr && which(*form)) form->Withdraw();
+    }
+}
+
+void WithdrawFormsOf(const Event::EventTree* tree)
+{
+    WithdrawForms([tree](const CoveredForm& form) { return form.AskedBy(tree); });
+}
+
+// The transition that opens the form once the screen is hidden. The start of another event withdraws
+// the form; an event that fails to load starts nothing and leaves it waiting.
+UI::TransPara CoverForm(const std::string& name, std::any payload, const Event::EventTree* asker)
+{
+    std::erase_if(coveredForms, [](const auto& waiting) { return waiting.expired(); });
+    auto form = std::make_shared<CoveredForm>(name, std::move(payload), asker);
+    coveredForms.push_back(form);
+    form->Keep(Event::EventTree::OnEventStarted.Subscribe(
+        [waiting = std::weak_ptr<CoveredForm>(form)](Event::EventTree& started) {
+            const auto held = waiting.lock();
+            if (held != nullptr && held->AskedByEvent() && !held->AskedBy(&started)) held->Withdraw();
+        }));
+    return UI::TransPara().SetMidAc([form] { form->Open(); });
+}
 
 } // namespace
 
@@ -102,14 +183,23 @@
     return run_.JudgeEndEvent();
 }
 
+// The covered forms of the event go before it ends: what follows the end may ask for forms of its
+// own, and those must stay.
 void MainPanel::OverCurEvent()
 {
+    WithdrawFormsOf(CurTree());
     run_.Events().OverCurEvent();
 }
 
+// The walk leaves nodes behind whose covered forms have not opened yet. Only the form of the node it
+// stops on is still awaited.
 void MainPanel::TestContinue()
 {
+    const bool walks = CurTree() != nullptr;
     run_.Events().TestContinue();
+    if (!walks) return;
+    const Event::EventTree* tree = CurTree();
+    WithdrawForms([tree](const CoveredForm& form) { return form.AskedByEvent() && !form.AwaitedBy(tree); });
 }
 
 bool MainPanel::JudgeHasNpc(EveNpc* npc, float dis) const
@@ -129,15 +219,20 @@
 
 // Hands the runner's task on without binding it to the panel's lifetime; that is left to the
 // caller, who must await or bind it.
+// The covered forms of the graph are withdrawn at the call, as the next tap asks for them again.
 Engine::Task<> MainPanel::BackLastInfoUINodeHelp(Event::EventTree* tree, std::function<void()> cb)
 {
+    WithdrawFormsOf(tree);
     return run_.Events().BackLastInfoUINodeHelp(tree, std::move(cb));
 }
 
 // --- what the event runner shows ------------------------------------------------------------------------
 
+// The life is over, so no event's covered form may open any more, not even while the death event
+// still loads.
 void MainPanel::StartDeathEvent()
 {
+    WithdrawForms([](const CoveredForm& form) { return form.AskedByEvent(); });
     CreateRandEventByKey("Dead");
 }
 
@@ -154,7 +249,8 @@
 }
 
 // An uncovered form opens at once. A covered one opens from the transition's middle action, so it
-// is not yet there when this returns, and without a UI component it does not open.
+// is not yet there when this returns, and without a UI component it does not open. Nor does it open
+// when it was withdrawn in the meantime; the cover then comes and goes with nothing behind it.
 void MainPanel::OpenForm(const std::string& name, std::any payload, bool covered)
 {
     if (!covered) {
@@ -163,11 +259,8 @@
     }
     auto* ui = CoreHotFix::UI();
     if (ui == nullptr) return;
-    // The payload moves into the callback because the opening happens later. Inside the
-    // non-mutable lambda it is const, so OpenForm gets a copy and the callback keeps its own.
-    ui->Open<TransitionPanel>(OpenMode::Cover, UI::TransPara().SetMidAc([name, payload = std::move(payload)] {
-        Logic::UIChannel::Current().OpenForm(name, payload);
-    }));
+    // Without a running event CurTree is null, and the form is then never withdrawn.
+    ui->Open<TransitionPanel>(OpenMode::Cover, CoverForm(name, std::move(payload), CurTree()));
 }
 
 void MainPanel::PlaySound(int id)
